The fuzz target for the search query language is harder to follow than it should be. Walking the query tree is mixed with exercising a single term, and the walk takes a variant member, so passing the parsed query copies the whole tree. The body of the target also spells out the sample record, the find bar check with its error rule, and the quoting loop inline. Please separate these concerns so that each can be read and changed on its own, and drop the needless copy. What the target exercises and which failures it reports must stay exactly the same.

The present exercise_patterns does two jobs. It takes a SearchQueryMember, and if that member is a group it recurses into the group's members and returns early. Otherwise it falls through to std::get<SearchQueryTerm> and runs the three pattern builders and the term copy. The reader has to hold the recursion and the per-term work in mind together, although the two share nothing but the flags.

The parameter type has a second cost. The target calls exercise_patterns(query, flags) with a SearchQuery, while the parameter is a reference to the variant std::variant<SearchQueryTerm, SearchQuery>. The call therefore builds a temporary variant, and that construction copies the query with all its nested groups and terms. Nothing in the walk needs this copy. It is easy to miss, because the call looks as if it passed a reference, and it is repeated for each input that reaches this point.

The remaining work sits inline at the end of the target: a JSON literal for the record, the compiled check, a try block around find_string_to_regex, and a loop over split_quoted_strings. These are independent checks. The try block in particular carries a rule of its own, namely that a RegexError is acceptable only with SEARCH_REGEX, and that rule is easier to find and keep correct when it has a function and a comment to itself.

For the tree I make the group the unit of recursion. exercise_patterns takes a const SearchQuery&, merges the group's flags into its own by-value flags parameter, and then either recurses into an inner SearchQuery or hands a SearchQueryTerm to a separate function. The call in the target keeps its text, but now binds directly to the query. I also consider keeping the variant parameter and only moving the term work out, but that leaves the hidden copy in place. std::visit with a recursive lambda would remove it too, yet it is heavier than a plain std::get_if for two alternatives.

Flags are the part that could go wrong, so I check them with values. Take an outer group with WHOLE_WORD, value 2, that contains an inner group with CASE_SENSITIVE, value 1, which holds one term, and call with flags 2. At present the outer call passes 2 | 2, which is 2, to the inner group, and the inner call passes 2 | 1, which is 3, to the term. In the new form the outer call sets flags to 2 and passes it on, the inner call merges it to 3, and the term again gets 3. Because flags is a by-value parameter, the merge inside one group cannot leak into its siblings.

The find bar check keeps its logic unchanged. With the text "(" and SEARCH_REGEX set, the string is the pattern itself, so it fails to compile with a RegexError, and the handler swallows it both now and afterwards. If a text without SEARCH_REGEX ever led to a RegexError, the handler would rethrow it. The exception would then pass through one more stack frame and leave the target just as it does today, so the fuzzer still sees the failure.

The record moves into a small function next to the keyword table, because its field names only make sense together with the keys in that table. Someone who adds a keyword can then see at once where the matching value belongs. I keep building the record on each call rather than storing it in a static object. Sharing it would be a separate decision about speed, and this work is about structure. The compiled check takes a const SearchRecord&, so the returned temporary lives until the end of the full expression, which is long enough for the call. The compiled function is now created before the record instead of after it, but neither depends on the other.

The new functions for the find bar and for quoting take std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. All the helpers stay in the unnamed namespace, so nothing outside this target can come to depend on them. The comparison of the query with its copy stays inline, since it is a single condition that reads well right beside the query it tests.

No new property is needed, because the set of calls and the accepted failures are the same. What has to be preserved is that each term still goes through all three builders and the copy with the merged flags, that an empty group still does nothing, and that the compiled check, the find bar pattern and the quoting loop still run in that order. Existing corpus inputs should remain useful, since the way the input bytes are read does not change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/regex.h"
 #include "fuzz_support.h"
@@ -32,21 +33,48 @@
     return table;
 }
 
+// A record with a value for each field that the keywords above test.
+MapSearchRecord sample_record() {
+    return MapSearchRecord(Value::from_json(R"({"content": "Some text with words and a TAG",
+        "name": "Foo:Bar", "tags": "@tag @other", "size": 12, "title": "Foo"})").as_map());
+}
+
 const char* const kSample =
     "Foo:Bar:Baz some Text with words, @tag and @Other_tag; 日本語 テキスト\n"
     "naïve café ÉCOLE ß 2024-01-02 x*y (a|b) [link] ::colon: end";
 
-void exercise_patterns(const SearchQueryMember& member, SearchFlag flags) {
-    if (const auto* group = std::get_if<SearchQuery>(&member)) {
-        for (const auto& inner : *group) exercise_patterns(inner, flags | group->flags);
-        return;
-    }
-    const auto& term = std::get<SearchQueryTerm>(member);
+// Builds each kind of pattern for one term and runs it over the sample.
+void exercise_term(const SearchQueryTerm& term, SearchFlag flags) {
     for (auto build : {search_query_term_to_regex, search_query_pagename_term_to_regex,
                        search_query_tags_term_to_regex}) {
         if (auto pattern = build(term, flags)) pattern->find_all(kSample);
     }
     (void)term.copy({.value = term.value + "x", .negate = !term.negate}).to_string();
+}
+
+// Exercises every term below the group; `flags` are those of the groups around it.
+void exercise_patterns(const SearchQuery& group, SearchFlag flags) {
+    flags |= group.flags;
+    for (const auto& member : group) {
+        if (const auto* inner = std::get_if<SearchQuery>(&member))
+            exercise_patterns(*inner, flags);
+        else
+            exercise_term(std::get<SearchQueryTerm>(member), flags);
+    }
+}
+
+// Only a pattern the user typed in regular-expression mode may be bad.
+void exercise_find_string(std::string_view text, SearchFlag flags) {
+    try {
+        find_string_to_regex(text, flags).find_all(kSample);
+    } catch (const RegexError&) {
+        if (!flags.has(SEARCH_REGEX)) throw;
+    }
+}
+
+void exercise_quoting(std::string_view text) {
+    for (const auto& word : searchquery::split_quoted_strings(text))
+        (void)searchquery::unescape_quoted_string(word);
 }
 
 }  // namespace
@@ -69,17 +97,8 @@
     if (!(copy == query)) property_failed("query copy", query.to_string(), copy.to_string());
     exercise_patterns(query, flags);
 
-    MapSearchRecord record(Value::from_json(R"({"content": "Some text with words and a TAG",
-        "name": "Foo:Bar", "tags": "@tag @other", "size": 12, "title": "Foo"})").as_map());
-    (void)compile_search_query_check_function(query, keywords())(record);
-
-    try {
-        find_string_to_regex(text, flags).find_all(kSample);
-    } catch (const RegexError&) {
-        // Only a pattern the user typed in regular-expression mode may be bad.
-        if (!flags.has(SEARCH_REGEX)) throw;
-    }
-    for (const auto& word : searchquery::split_quoted_strings(text))
-        (void)searchquery::unescape_quoted_string(word);
+    (void)compile_search_query_check_function(query, keywords())(sample_record());
+    exercise_find_string(text, flags);
+    exercise_quoting(text);
     return 0;
 }
